The code behind `--show` is hard to follow. Working out what a file holds is mixed with displaying it, so the display starts from two different points, and the exit status depends on a dense mixed expression. Please separate obtaining the set from displaying it, with one path to the display and a plainly readable exit status. Output, messages and exit codes must stay the same.

`show_pieces` does two jobs at once today. It finds out what the file at `path` holds, and it also starts the display, from two places: `show_set(contents, kicks_path)` when `looks_raw` accepts the contents, and `show_set(pieces_file_contents(source.pieces), kicks_path)` when the contents had to be parsed as a readable source. `kicks_path` has nothing to do with recognising the file, yet it has to be passed along on both branches. `show_set` exists only so that those two branches can share the display, and it ends in `kicks_path == nullptr || show_kicks(kicks_path, pieces_file) ? 0 : 1`. That line is correct, because `||` binds tighter than `?:`, but it hides a call that prints output inside a condition that picks an exit status.

The two branches differ only in how they arrive at the raw contents of a pieces file. I therefore want a function, `read_raw_pieces`, that yields those contents for either form, or returns false after printing why it cannot. This is the convention `show_kicks` already appears to follow, since its bool result is what decides the exit status. `show_pieces` then becomes a straight sequence: get the contents, print the set, print the kicks if a kicks file was named. With only one place left to display from, `show_set` has no reason to exist and its body moves into `show_pieces`.

I considered keeping `show_set` and only rewriting its return line, but the two starting points and the passed-along `kicks_path` would remain. I also considered sharing the reading and parsing with the code that writes a pieces file. That side never accepts raw input and probably words an empty source differently, so a shared function would need switches to preserve both sets of messages. I leave it alone.

Some examples check the equivalence. For a raw file and no kicks file, `kicks_path` is null, so the old expression gives 0 without calling `show_kicks`; the new condition `kicks_path != nullptr && ...` is false and the function returns 0. With a kicks file that `show_kicks` rejects, the old expression is false and gives 1; the new condition is true and returns 1, again after the set has been printed. For a path that cannot be read, both versions print the "cannot read" message and end with 1, and nothing is displayed. A text that describes no piece still gets the same two messages and 1.

`read_raw_pieces` assigns `pieces_file` only on its two successful paths, so a failure leaves the string as the caller passed it. `show_pieces` keeps its name, parameters and meaning of its result, so whatever calls it needs no change. A test worth having would run `--show` on a readable source and on the raw file made from it and expect identical output, then repeat both with an unusable kicks file and expect the pictures followed by exit status 1.

@@ -56,21 +56,17 @@
     return true;
 }
 
-// Shows the set and, with a kicks file, its kicks.
-int show_set(const std::string& pieces_file, const char* kicks_path) {
-    std::fputs(piece_set_view(pieces_file).c_str(), stdout);
-    return kicks_path == nullptr || show_kicks(kicks_path, pieces_file) ? 0 : 1;
-}
-
-// The piece-set viewer, for checking by eye how a set turns (and where its turns kick).
-int show_pieces(const char* path, const char* kicks_path) {
+// The raw pieces file contents that the file at path holds, or that its readable source
+// describes; false (after saying why) when it gives neither.
+bool read_raw_pieces(const char* path, std::string& pieces_file) {
     std::string contents;
     if (!read_text(path, contents)) {
         std::printf("make_pieces: cannot read %s\n", path);
-        return 1;
+        return false;
     }
     if (looks_raw(contents)) {
-        return show_set(contents, kicks_path);
+        pieces_file = contents;
+        return true;
     }
     PiecesSource source = parse_pieces_source(contents);
     if (!source.error.empty() || source.pieces.empty()) {
@@ -80,9 +76,23 @@
             "make_pieces: %s is neither a pieces file of 13-byte lines nor a readable "
             "source of pieces\n",
             path);
+        return false;
+    }
+    pieces_file = pieces_file_contents(source.pieces);
+    return true;
+}
+
+// The piece-set viewer, for checking by eye how a set turns (and where its turns kick).
+int show_pieces(const char* path, const char* kicks_path) {
+    std::string pieces_file;
+    if (!read_raw_pieces(path, pieces_file)) {
         return 1;
     }
-    return show_set(pieces_file_contents(source.pieces), kicks_path);
+    std::fputs(piece_set_view(pieces_file).c_str(), stdout);
+    if (kicks_path != nullptr && !show_kicks(kicks_path, pieces_file)) {
+        return 1;
+    }
+    return 0;
 }
 
 // What the game would make of the pieces, shown at their lines in the source.
